The lists a user picks a joke type from follow the order of the type table. The built-in names happen to be alphabetical, but a type stored later comes after all of them, so "Shaggy Dog" is listed below "Story" and a long list gets hard to scan.

Let the user choose the order through a TypeOrder setting in the profile: 1 lists the types by name without regard to ASCII case, and 2 does the same but keeps "Other" at the end. Without the setting, the order stays as it is. Type numbers and lookups by name must not change.

pickList walks the table from index 0 to count() - 1 and collects each index that isPickable accepts, so its result is always in table order. For the built-in names this looks deliberate, because "Knock Knock" through "Story" are already alphabetical. It is only a coincidence of the defaults, though, and it ends as soon as the table holds a pickable name at a higher index that sorts before "Story".

Take a table with the defaults plus "Shaggy Dog" at index 25. Entries 8 to 24 are "Reserved", and isPickable presumably rejects them, so pickList gives 0, 1, 2, 3, 4, 5, 6, 7, 25. The user reads "Story" and then "Shaggy Dog". With TypeOrder set to 1, the same table gives 0, 1, 2, 3, 4, 5, 6, 25, 7, which puts "Shaggy Dog" between "Quote" and "Story".

I cannot fix this by reordering m_names. The index is the number that stands for the type in a joke, so moving an entry would give existing jokes another type. The order therefore has to be a property of the list that pickList returns, and the indexes in that list keep their meaning. The joke editor, the search dialog and the search form all obtain their indexes from pickList, so one place serves them all.

I make the order opt-in instead of always sorting. Someone may have arranged the table by hand so that the common types come first, and pickList has promised table order until now. The default passed to getInt is kTableOrder, so a profile without TypeOrder behaves as before. getInt also gives the default for an empty value and 0 for text that does not start with a number, and both mean table order. Any number other than 1 or 2 matches neither condition and leaves the list alone too, which keeps further values free for later.

Value 2 exists because of "Other". As the name for whatever fits nowhere else, it is most useful at the bottom, yet plain sorting leaves it in the middle, between "List" and "Pun". With TypeOrder set to 2, the example table gives 0, 1, 2, 4, 5, 6, 25, 7, 3. I do this as a separate stable_partition after the sort, so that the comparison stays a plain comparison of names. The partition tests for the exact text "Other". The default table and this test should not drift apart, so both use the constant kOther. If the user has renamed that entry, nothing matches and value 2 gives the same list as value 1.

The comparison needs some care with case. Plain std::string comparison puts every capital before every small letter, so a type called "light bulb" would land after "Story". sortsBefore folds A to Z to small letters first, which places "light bulb" between "Knock Knock" and "Limerick". I fold by hand and not through the C locale functions, so the order does not depend on the locale the program happens to run in.

Names can also contain UTF-8 text. On platforms where char is signed, its non-ASCII bytes are negative and would sort before every letter, so foldedByte returns an unsigned char. A name beginning with an accented letter then follows all names that begin with an ASCII character, on every platform. That is not proper collation for every language, but it is predictable, and real collation would need a library that this table has no other reason to use.

Two names that differ only in ASCII case compare as equal, as do exact duplicates. I use stable_sort, and the indexes enter it in table order, so such names keep that order. This matters because the search dialog and the search form each call pickList for themselves and probably match positions between the two lists. With the same table and the same setting, both calls give the same result.

The setting is read on each call to pickList, because the class has no member to hold it and I do not want to change the declaration. The profile looks at the file on each read, so this costs one file read per list, which is small next to building a form. It does mean that a change to TypeOrder between two calls can give two different orders. Whether the search dialog could be caught by that still has to be checked, but the window is short and the setting is edited by hand.

indexOfName needs no change in behaviour, but it deserves a comment. It returns the first match in the table, and imports use it to turn a type's text into a number. If someone later rewrote it on top of pickList, duplicate names would resolve the same way under every display setting only because the sort is stable. The comment at the top of the file also has to mention TypeOrder, since its account of pickList would otherwise be incomplete.

Tests should pin down the default first: without TypeOrder, and with 0, 3 or "yes", the example table gives 25 last. Then they should check the exact index lists above for 1 and 2, the placement of "light bulb", and two names differing only in case staying in table order. A final check should show that typeNameOf and indexOfName give the same answers for all these values of TypeOrder.

@@ -3,6 +3,10 @@
  * or by text. The table starts empty, so loadTypeNames has to run before a lookup can find
  * anything. The range check for int indexes sits in name, which isPickable and through it pickList
  * rely on; typeNameOf makes its own check because it takes a long.
+ *
+ * pickList gives table order unless TypeOrder in the profile asks for the order of the names. That
+ * setting changes the list alone: an entry's index is the number stored with a joke, so the table
+ * itself is never reordered.
  */
 #include "data/type_names.h"
 
@@ -17,16 +21,41 @@
 constexpr const char* kReserved = "Reserved";
 // Also the default asked for when NumTypes is missing, so a stored -1 counts as a first run too.
 constexpr int kFirstRun = -1;
+// The default entry for jokes that fit no other type; kOtherLast moves it to the end.
+constexpr const char* kOther = "Other";
+
+// The optional profile key for the order of the pick list, and its values. Any other value counts
+// as kTableOrder.
+constexpr const char* kOrderKey = "TypeOrder";
+constexpr int kTableOrder = 0;
+constexpr int kNameOrder = 1;
+constexpr int kOtherLast = 2;  // by name, but with "Other" at the end
 
 std::string typeKey(int index) {
     return "Type" + std::to_string(index);
+}
+
+// The byte with A to Z folded to small letters, whatever the locale. Unsigned, so the bytes of a
+// UTF-8 sequence sort after ASCII where char is signed as well.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Whether left comes before right in a list sorted by name. Names that differ only in ASCII case
+// are equal here.
+bool sortsBefore(const std::string& left, const std::string& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedByte(a) < foldedByte(b); });
 }
 
 }  // namespace
 
 const std::vector<std::string>& TypeNames::defaultNames() {
     static const std::vector<std::string> kNames = [] {
-        std::vector<std::string> names = {"Knock Knock", "Limerick",   "List",  "Other",
+        std::vector<std::string> names = {"Knock Knock", "Limerick",   "List",  kOther,
                                           "Pun",         "Ques & Ans", "Quote", "Story"};
         // Eight names are listed, so entries 8 to 24 become "Reserved"; loadTypeNames indexes all
         // 25.
@@ -85,10 +114,24 @@
     for (int i = 0; i < count(); ++i) {
         if (isPickable(i)) indexes.push_back(i);
     }
+    const int order = m_profile.getInt(kOrderKey, kTableOrder);
+    if (order == kNameOrder || order == kOtherLast) {
+        // Stable, so names that compare equal keep their table order and every call with the same
+        // table and setting gives the same list.
+        std::stable_sort(indexes.begin(), indexes.end(), [this](int left, int right) {
+            return sortsBefore(m_names[left], m_names[right]);
+        });
+    }
+    if (order == kOtherLast) {
+        std::stable_partition(indexes.begin(), indexes.end(),
+                              [this](int index) { return m_names[index] != kOther; });
+    }
     return indexes;
 }
 
 int TypeNames::indexOfName(std::string_view wanted) const {
+    // Walks the table and not pickList, so which of two equal names is found does not depend on
+    // TypeOrder.
     for (int i = 0; i < count(); ++i) {
         if (!m_names[i].empty() && m_names[i] == wanted) return i;
     }
